The grid benchmarks partly time work other than what their opening comment promises. The scroll benchmark jumps from the end back to the top, and that frame is no one-row step. The fast look-up can include building the group offsets, and the anchor sum lets the compiler assume its data never changes. The stand-in data also hands out groups without the reference that the array contract requires. Please make the timed passes match the description and the group references balance. A grid that cannot scroll by a row, or has no rectangle to look up, should report an error instead of a figure.

The opening comment says that a scroll pass moves by one row pitch and rebinds a row of elements. `BM_MtgScrollFrame` does that until `p + 80` exceeds `max`, and then it sets `p` to 0. That pass moves across the whole scroll range. In a grid of 1,000 groups the top shares no items with the end, so the pass probably rebinds the whole visible band. Its cost is averaged into the frame time, and its share depends on how many iterations the library chooses to run.

A small example shows the difference. With a `max` of 200 and a pitch of 80, the present loop visits 80, 160, 0, 80, because 160 + 80 is 240 and exceeds 200. The third pass therefore moves by 160. If the step changes sign at either end instead, the positions are 80, 160, 80, 0, 80, and every move is exactly 80. The real range is far longer, so the jump it replaces is far larger as well.

I considered keeping the wrap and calling `PauseTiming` around it, but the library's pause and resume calls have a cost of their own, and the frame after the jump would still start from freshly bound elements. Reversing needs no pause. It does mean that the benchmark averages steps in both directions once a run reaches the end, so the opening comment has to say so. An upward step still brings in one row pitch of content, only at the other edge.

The literal 80 is the sum of `ItemHeight` 70 and `ItemVSpace` 10 in the markup. I take the pitch from `_GetItemHeight()` and `_GetItemVSpace()`, so that a later change to the markup cannot silently turn the step into something other than a row. Reversing relies on the range holding at least one pitch. With a `max` of 50, for example, both 80 and -80 lie outside the range. For that case, and for a pitch that is not positive, the benchmark calls `SkipWithError` and returns before the loop. A range of exactly one pitch is accepted and alternates between 80 and 0.

The look-up benchmark has a similar problem with its first pass. With `walk` at 0 it is meant to show the cost of a look-up when the running offsets already exist, but nothing in the function makes sure that they do. The earlier `Settle` probably builds them, yet that is a property of the layout code and not something this benchmark should depend on. One `CalcItemRect` call before the loop settles the question, and any build then happens outside the timing. The `walk` case still calls `InvalidateGroupTops` in each pass, so it measures what it measured before.

That first call is also a good place to check the result. `CalcItemRect` answers (0, 0, -1, -1) when an index has no rectangle, and the present loop would time that answer as if it were a real look-up. For this answer `right` is -1 and `left` is 0, so the test `r.right <= r.left` catches it and the benchmark reports an error. Item 10 of the last group lies within its 50 items, so a grid that is laid out properly passes the test. The index stays at group 999, now written as `kMtgBenchGroups - 1`, so that it follows the group count.

The anchor has a weakness of a different kind. The vector `v` is filled once with 842.0, and its storage is never passed to anything the optimiser must treat as opaque. Because `DoNotOptimize(s)` protects only the result, a compiler may legally compute the sum once and reuse it. I do not claim that a given compiler does this today, but an anchor should not leave it open. Passing the data pointer through `DoNotOptimize` makes the storage escape, and `ClobberMemory` at the start of each pass then forces the 1,000 values to be read again. The sum itself is still 842,000.

The data stand-in breaks a contract that the program states: `QuiArrayArray::GetItem` returns a group with an added reference, while `MtgBenchGroups::GetItem` returns the bare address. `CountArray` starts at one reference and its `Release` decrements, so a first release by the grid takes the count to 0 and a second wraps it to 4294967295. Nothing is freed by this, because the groups live in a vector, but the counts are meaningless and the call leaves out work that a proper array does.

I could add the missing `AddRef` to the local class, but `item_views_test::CountGroups` already implements the same thing correctly, and its header names the benchmarks among its users. Using it removes the duplicate and also makes the outer array count its references, where the local class always answers 2 and 1. The constructor takes a vector of counts, so 1,000 entries of 50 give the same data. The array must remain declared before `stage`, because members are destroyed in reverse order and the stage has to release the grid first. I note that beside the member.

These are benchmarks, so there is no separate test to extend, and the two error checks serve as the guard. A run should still report `BM_MtgScrollFrame`, both `walk` variants of `BM_MtgRectAtLastGroup` and `BM_AnchorSumThousand` under their present names. What is worth checking by hand is that none of them reports an error. Figures taken before and after are not strictly comparable, since the scroll average no longer contains the jump and each `GetItem` call now includes an increment.

@@ -1,8 +1,9 @@
 // The multi-template grid over 1,000 groups of 50 items in a 500 x 400 view: the frame time of a
-// scroll step (one row pitch per pass, a row of elements rebound and every bound element
-// arranged), and the cost of one hover-style rectangle look-up at the last group with the running
-// group offsets against the walk over every earlier group that the offsets replace (timed by
-// dropping them before each look-up), with a plain sum over 1,000 doubles as the anchor.
+// scroll step (one row pitch per pass, down to the end and back up, a row of elements rebound and
+// every bound element arranged), and the cost of one hover-style rectangle look-up at the last
+// group with the running group offsets, built before the timing starts, against the walk over
+// every earlier group that the offsets replace (timed by dropping them before each look-up), with
+// a plain sum over 1,000 doubles, read from memory in each pass, as the anchor.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -17,19 +18,8 @@
 
 namespace {
 
-class MtgBenchGroups final : public QuiArrayArray {
- public:
-  MtgBenchGroups(long groups, long items) : counts(static_cast<size_t>(groups), item_views_test::CountArray(items)) {}
-  HRESULT QueryInterface(CFUUIDBytes, void **) override { return kQuiNotImplemented; }
-  uint32_t AddRef() override { return 2; }
-  uint32_t Release() override { return 1; }
-  long GetCount() override { return static_cast<long>(counts.size()); }
-  QuiArray *GetItem(long g) override {
-    if (g < 0 || g >= GetCount()) return nullptr;
-    return &counts[static_cast<size_t>(g)];
-  }
-  std::vector<item_views_test::CountArray> counts;
-};
+constexpr long kMtgBenchGroups = 1000;
+constexpr long kMtgBenchItems = 50;  // per group
 
 const char kMtgBenchMarkup[] = R"(<Panel id="Root">
   <Panel.Resources>
@@ -42,22 +32,30 @@
 </Panel>)";
 
 struct MtgBenchGrid {
-  MtgBenchGrid() : array(1000, 50) {
+  MtgBenchGrid() : array(std::vector<long>(static_cast<size_t>(kMtgBenchGroups), kMtgBenchItems)) {
     stage.LoadMarkup(kMtgBenchMarkup);
     grid = dynamic_cast<MultiTemplateGrid *>(stage.Find("Grid"));
     grid->RetainSetDataArray(&array);
     stage.Settle();
   }
-  MtgBenchGroups array;
+  item_views_test::CountGroups array;  // before the stage: the grid releases it on teardown
   quindle_harness::Stage stage{500, 400};
   MultiTemplateGrid *grid = nullptr;
 };
 
 void BM_MtgScrollFrame(benchmark::State &state) {
   MtgBenchGrid g;
-  double max = g.grid->GetMaxScrollValue(), p = 0;
+  const double max = g.grid->GetMaxScrollValue();
+  const double pitch = g.grid->_GetItemHeight() + g.grid->_GetItemVSpace();
+  if (pitch <= 0 || max < pitch) {
+    state.SkipWithError("the grid cannot scroll by a row");
+    return;
+  }
+  // Turns round at both ends: a jump back to the top would rebind the whole view in one pass.
+  double p = 0, step = pitch;
   for (auto _ : state) {
-    p = p + 80 > max ? 0 : p + 80;
+    if (p + step < 0 || p + step > max) step = -step;
+    p += step;
     g.grid->ScrollTo(p, false);
     g.stage.Settle();
   }
@@ -69,10 +67,17 @@
   MtgBenchGrid g;
   MTGContentPresenter *p = g.grid->GetPresenter();
   const bool walk = state.range(0) != 0;
-  DRect r;
+  const MultiTemplateGridIndex index{kMtgBenchGroups - 1, 10};
+  DRect r{};
+  // The first look-up builds the offsets if the layout has not, outside the timing.
+  p->CalcItemRect(index, &r);
+  if (r.right <= r.left) {
+    state.SkipWithError("the item has no rectangle");
+    return;
+  }
   for (auto _ : state) {
     if (walk) p->InvalidateGroupTops();
-    p->CalcItemRect(MultiTemplateGridIndex{999, 10}, &r);
+    p->CalcItemRect(index, &r);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -80,7 +85,11 @@
 
 void BM_AnchorSumThousand(benchmark::State &state) {
   std::vector<double> v(1000, 842.0);
+  // The storage escapes and is clobbered in each pass, so the sum cannot be computed just once.
+  double *data = v.data();
+  benchmark::DoNotOptimize(data);
   for (auto _ : state) {
+    benchmark::ClobberMemory();
     double s = std::accumulate(v.begin(), v.end(), 0.0);
     benchmark::DoNotOptimize(s);
   }
